DecodeFrame works out where a frame's width, height, data offset and data size lie by repeating arithmetic such as 20 * k - 8 at every use, once to read the fields and again in six error returns. The record size is a bare 20 in most of these places and kFrameRecordSize in another, so a reader must decode each expression to learn which field an error points at. State the layout of a frame's fields in one place, and have both the reads and the reported offsets follow it. Decoded pictures, error kinds and error offsets must stay exactly as they are.

DecodeFrame reads the entry header and the frame records up to frame k into head, and then takes four fields from the record of frame k. The position of that record is written as 20 * k - 8, and the width, height, data offset and data size are read at 0, 2, 4 and 8 bytes from there. Each error return then derives its own position again: e + 20 * k - 8 for the width, e + 20 * k - 4 for the data offset and e + 20 * k for the data size.

The awkward part is that these two sets of numbers describe the same layout but share nothing. The reads use record + 4 and record + 8, while the errors use - 4 and no addend at all, because they count from a different base. To see that kPixelsPastEnd points at the data offset field, I have to work out that - 8 plus 4 is - 4. The record size is also spelled two ways, since headLength uses kFrameRecordSize and every other expression in k has a literal 20. A wrong addend in an error return would still compile and would simply report a byte that is not at fault.

I want one small function that turns a frame number into the positions of its fields, counted from E. FrameFields holds the position of each of the four fields, plus end, the position just past the last of them. LocateFrameFields starts from kImageEntryHeaderSize + kFrameRecordSize * (k - 1), which says directly that the records follow the entry header and that frame numbers count from 1. That expression equals 20 * k - 8, because the header is 12 bytes and a record is 20. The reads then use head.data() plus a field position, and the errors use e plus the same position.

A lighter option is to keep the arithmetic in DecodeFrame and only give names to the addends - 8, - 4 and 0. That would still leave every use combining a base with an addend, and the reads would keep their separate offsets from record. Another option is to move the whole parsing step, with its checks, into a helper that returns the decoded values. The later checks on the complete size, the pixel range and short data would still need field positions for their errors, so that helper would have to return both. Returning positions alone is the smaller step, and it leaves the checks in their present order.

Frame 3 of an entry at E = 16 shows that the numbers agree. At present headLength is 20 * 3 + 4 = 64, and the width is read at 52 within head. A zero width gives kEmptyFrame at 16 + 60 - 8 = 68. With the new function the record starts at 12 + 20 * 2 = 52, end is 64, and the same error is reported at 16 + 52 = 68. For pixel data that runs past the end of the file, the offset is 16 + 60 - 4 = 72 now and 16 + 56 = 72 afterwards.

Frame 1 is the edge case for the k - 1 term. It gives positions 12, 14, 16 and 20 with end at 24, which match 20 * k - 8 and its neighbours for k = 1. A frame number of 0 would make k - 1 wrap around, but DecodeFrame returns kNoSuchFrame for any frameNumber below 1 before it computes a position. The function's comment says that k counts from 1, so that condition is stated where it matters.

Nothing else has to change. The function and its struct are internal to this file, and the signature of DecodeFrame stays as it is. The offsets matter to callers because ArchiveErrorTextGbk takes the whole ArchiveError, and the offset probably reaches the user in that text. That is why I treat the reported positions as fixed behaviour.

Tests should pin the exact ArchiveError, kind and offset together, for a frame other than the first, because a mistake in the k - 1 term would show there. A zero width, a data size above kMaxFrameDataSize and a data offset past the end of the file cover the three distinct positions that errors report. I still have to check which of these the existing archive tests already compare by offset.

@@ -77,6 +77,23 @@
   return EntryLocation{field, ReadLE(bytes.data(), 4)};
 }
 
+// Where the fields of one frame record lie, counted from E. Both the reads and the error reports use
+// these positions.
+struct FrameFields {
+  std::size_t width;       // 2 bytes
+  std::size_t height;      // 2 bytes
+  std::size_t dataOffset;  // 4 bytes
+  std::size_t dataSize;    // 4 bytes
+  std::size_t end;         // just past the data size
+};
+
+// The records follow the entry header, and k counts from 1: frame 1's fields start at E+12, and those
+// of frame 3 run from E+52 to E+64.
+FrameFields LocateFrameFields(std::size_t k) {
+  const std::size_t record = kImageEntryHeaderSize + kFrameRecordSize * (k - 1);
+  return {record, record + 2, record + 4, record + 8, record + 12};
+}
+
 }  // namespace
 
 // Returns nullptr when the file cannot be opened. The path-taking overloads below turn that into
@@ -215,38 +232,32 @@
       frameNumber > entryFrameCount)
     return ArchiveError{ArchiveError::kNoSuchFrame, e + 4};
 
-  // The entry header and the frame records up to frame k, in one read; frame k's fields end at E+20k+4.
-  const std::size_t k = static_cast<std::size_t>(frameNumber);
-  // For frame k = 3 the read covers E to E+64 (three records plus 4 bytes), and that frame's
-  // fields start at E+52.
-  const std::size_t headLength = kFrameRecordSize * k + 4;
-  if (size - e < headLength) return ArchiveError{ArchiveError::kFrameRecordPastEnd, e + 20 * k - 8};
-  Bytes head(headLength);
+  // The entry header and the frame records, up to the end of this frame's fields, in one read.
+  const FrameFields fields = LocateFrameFields(static_cast<std::size_t>(frameNumber));
+  if (size - e < fields.end) return ArchiveError{ArchiveError::kFrameRecordPastEnd, e + fields.width};
+  Bytes head(fields.end);
   if (!source.ReadAt(e, head)) return ArchiveError{ArchiveError::kReadFailed, e};
   if (head[2] != 0x55 || head[3] != 0x05) return ArchiveError{ArchiveError::kBadMark, e + 2};
 
-  // Little-endian fields: width (2 bytes), height (2 bytes), data offset (4 bytes), data size (4
-  // bytes).
-  const std::uint8_t* record = head.data() + 20 * k - 8;
-  const std::uint32_t dataSize = ReadLE(record + 8, 4);
-  if (dataSize > kMaxFrameDataSize) return ArchiveError{ArchiveError::kFrameTooLarge, e + 20 * k};
-  const std::uint32_t dataOffset = ReadLE(record + 4, 4);
-  const int width = static_cast<int>(ReadLE(record, 2));
-  const int height = static_cast<int>(ReadLE(record + 2, 2));
-  if (width == 0 || height == 0) return ArchiveError{ArchiveError::kEmptyFrame, e + 20 * k - 8};
+  const std::uint32_t dataSize = ReadLE(head.data() + fields.dataSize, 4);
+  if (dataSize > kMaxFrameDataSize) return ArchiveError{ArchiveError::kFrameTooLarge, e + fields.dataSize};
+  const std::uint32_t dataOffset = ReadLE(head.data() + fields.dataOffset, 4);
+  const int width = static_cast<int>(ReadLE(head.data() + fields.width, 2));
+  const int height = static_cast<int>(ReadLE(head.data() + fields.height, 2));
+  if (width == 0 || height == 0) return ArchiveError{ArchiveError::kEmptyFrame, e + fields.width};
   // The BMP is sized from width and height, not from the data: a frame no archive could hold completely
   // must not make us build a picture of gigabytes.
   const std::uint64_t complete =
       2ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   // Two bytes per pixel: a 596 x 558 frame needs 665,136 bytes.
-  if (complete > kMaxFrameDataSize) return ArchiveError{ArchiveError::kFrameTooLarge, e + 20 * k - 8};
+  if (complete > kMaxFrameDataSize) return ArchiveError{ArchiveError::kFrameTooLarge, e + fields.width};
 
   // Pixel data is addressed from the end of all the entry's frame records, so entryFrameCount must
   // be the entry's real count for the offset to land on the right bytes.
   const std::uint64_t start =
       e + kImageEntryHeaderSize + kFrameRecordSize * static_cast<std::uint64_t>(entryFrameCount) + dataOffset;
   if (start > size || size - start < dataSize)
-    return ArchiveError{ArchiveError::kPixelsPastEnd, e + 20 * k - 4};
+    return ArchiveError{ArchiveError::kPixelsPastEnd, e + fields.dataOffset};
 
   // The BMP starts as zeros, so a frame whose data ends early comes out with exactly `height` rows whose
   // missing bytes are zero; data beyond `height` rows is never read.
@@ -258,7 +269,7 @@
   // The data may be short by at most one row. At width 10, rowIn is 20 and complete is 2000 for
   // height 100: 1985 bytes (15 missing) are accepted, but 1979 (21 missing) are not.
   if (dataSize < complete && complete - dataSize > rowIn)
-    return ArchiveError{ArchiveError::kFrameDataShort, e + 20 * k};
+    return ArchiveError{ArchiveError::kFrameDataShort, e + fields.dataSize};
   // Bytes beyond the complete picture are never copied.
   const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, complete));
   if (used == 0) return frame;
